The network configuration test on the private LAN configures the simulator once, and it writes the device MAC into the program's state by hand before doing so. Nothing there shows that a device which has just received a new address and MAC can be configured again, although that second request has to be addressed by the MAC from the first. Please cover two configurations in a row with one simulator and one running program. Check after each that the device is found under its new address and MAC, and that both requests are confirmed and heard exactly once. The single-configuration case keeps its expectation.

`ConfigureThenSearch` opens the dialog, types one fixed address and one fixed MAC, presses OK and waits for the configuring box to close. It then returns one line with the number of confirmations, the addresses in the IP list, `links.state.deviceMac` and the number of requests in the simulator's log. The only test compares that line with the result for 10.77.0.50 and 02005EAABBCC.

The weak spot is where the MAC comes from. The dialog addresses its request by the device's current MAC, and here that value is the literal 02005E102030 that the test assigns to `links.state.deviceMac`. The test does read the MAC back after the search and compares it, but it never addresses a request by it. A program that displayed the right MAC yet addressed the following request by the old one would still pass, while the operator could not correct an address without restarting the program.

So I want a second configuration in the same run, with no help from the test between the two. I let the function take a list of settings and run the dialog once per entry. The hand-written state stays in front of the loop, because it stands for the search that precedes the first configuration. From the second round on, the MAC in the state is whatever the program left there. Calling the whole function twice would not do, since each call starts a new simulator and a new program and the second request would again be addressed by the literal.

The wait needs care. Today it ends as soon as the trace holds any `ConfigClosed` event, which would already be true at the start of a second round, so the second round would be read before its box had even opened. I take the number of `ConfigClosed` events before opening the dialog and wait until there are more. The limit stays 10'000 ms, now for each round. If a box does not close in time, the function still reports what it has for that round and then stops, because pressing OK again behind a box that is still open would only confuse the failure message.

The result line needs one section per round, holding the listed addresses and the MAC as they are when that round's box has closed. Reading them only at the end would hide a first round that went wrong. After a finished round I empty the IP list, so the next section shows what was listed since then. This means the new case makes no claim about whether a search clears old entries by itself; that would be a separate check. The emptying comes after the list is read, so the first round is judged exactly as strictly as now.

With only the settings 10.77.0.50 and 02-00-5E-AA-BB-CC, the present lines give "confirmed 1 | 10.77.0.50 02005EAABBCC | requests heard 1". The new lines build the same text, since one round contributes one section, and the existing expectation stays character for character. With 10.77.0.60 and 02-00-5E-11-22-33 as a second entry, the line should become "confirmed 2 | 10.77.0.50 02005EAABBCC | 10.77.0.60 02005E112233 | requests heard 2". The present function has no way to express that second input.

If the second request still carried 02005E102030, the simulator should not accept it, as it has given that MAC up. The confirmation count would then probably stay at 1 and the second section would lack 10.77.0.60. I choose values for the second round that differ from both the starting values and the first round's, so neither a stale result nor a simulator that fell back to its start settings can look like success.

Both counts cover the whole run: the trace is never cleared, and the simulator's log is read after it has ended. Two confirmations and two requests heard therefore pin down that neither round sends twice. The new test skips in the same way as the existing one where no private LAN can be made. The opening comment speaks of a single request, so I reword it to cover the repeated one.

@@ -1,11 +1,13 @@
 // The network configuration dialog on real sockets against matrix-sim, only inside a network
-// namespace with a LAN of its own: "OK" broadcasts. The simulator hears the request once,
-// takes the new address and MAC, and the next search finds it under them.
+// namespace with a LAN of its own: "OK" broadcasts. The simulator hears each request once,
+// takes the new address and MAC, and the next search finds it under them; a further request
+// reaches it by the MAC that search reported.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../net/private_lan.h"
 #include "general/general_ids.h"
@@ -20,9 +22,19 @@
 
 constexpr const char* kConfirmed = "Matrix configuration completed successfully!";
 
-// Inside the namespace: configure the simulator through the program's dialog; the main
-// window confirms and searches again. What came of it as one line.
-std::string ConfigureThenSearch() {
+// What the operator types into the dialog for one configuration.
+struct NewSettings {
+    const char* octets[4];
+    const char* macs[6];
+};
+
+constexpr NewSettings kFirstChange{{"10", "77", "0", "50"}, {"02", "00", "5E", "AA", "BB", "CC"}};
+constexpr NewSettings kSecondChange{{"10", "77", "0", "60"}, {"02", "00", "5E", "11", "22", "33"}};
+
+// Inside the namespace: configure the simulator through the program's dialog, once for each
+// of `rounds`; the main window confirms and searches again each time. What came of it as one
+// line, with the addresses listed and the device's MAC after every round.
+std::string ConfigureThenSearch(const std::vector<NewSettings>& rounds) {
     TempDir portMap;
     SimProcess sim;
     const std::string log = portMap.Path() + "/sim.log";
@@ -38,32 +50,47 @@
     links.state.deviceIp = "10.77.0.9";
     links.state.deviceMac = "02005E102030";
     D& dialog = program.netConfig;
-    dialog.Open();
-    dialog.Click(D::kStaticIpRadio);
-    const char* octets[] = {"10", "77", "0", "50"};
-    const char* macs[] = {"02", "00", "5E", "AA", "BB", "CC"};
-    for (int i = 0; i < 4; ++i) dialog.SetItemText(D::kIpEdits[i], octets[i]);
-    for (int i = 0; i < 6; ++i) dialog.SetItemText(D::kMacEdits[i], macs[i]);
-    dialog.Click(D::kOk);
-    // The configuring box is modal: it confirms, searches and closes once the device is found.
-    links.loop.RunUntil([&] { return !trace.Of(TraceKind::ConfigClosed).empty(); }, 10'000);
+    std::string found;
+    for (const NewSettings& settings : rounds) {
+        const auto closedBefore = trace.Of(TraceKind::ConfigClosed).size();
+        dialog.Open();
+        dialog.Click(D::kStaticIpRadio);
+        for (int i = 0; i < 4; ++i) dialog.SetItemText(D::kIpEdits[i], settings.octets[i]);
+        for (int i = 0; i < 6; ++i) dialog.SetItemText(D::kMacEdits[i], settings.macs[i]);
+        dialog.Click(D::kOk);
+        // The configuring box is modal: it confirms, searches and closes once the device is found.
+        const bool closed = links.loop.RunUntil(
+            [&] { return trace.Of(TraceKind::ConfigClosed).size() > closedBefore; }, 10'000);
+        found += " |";
+        for (const std::string& ip : program.general.Item(general::kIpList).items) found += " " + ip;
+        found += " " + links.state.deviceMac;
+        if (!closed) break;
+        program.general.ListReset(general::kIpList);  // the next round shows what is listed from here on
+    }
     int confirmed = 0;
     for (const TraceEvent& e : trace.Of(TraceKind::ConfigText)) confirmed += e.text == kConfirmed;
-    std::string result = "confirmed " + std::to_string(confirmed) + " |";
-    for (const std::string& ip : program.general.Item(general::kIpList).items) result += " " + ip;
+    const std::string result = "confirmed " + std::to_string(confirmed) + found;
     sim.Terminate();
     std::ifstream in(log);
     int heard = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find("config") != std::string::npos && line.find("rx datagram") != std::string::npos) ++heard;
-    return result + " " + links.state.deviceMac + " | requests heard " + std::to_string(heard);
+    return result + " | requests heard " + std::to_string(heard);
 }
 
 TEST(NetConfigOnALan, SimulatorTakesTheNewAddressAndIsFoundUnderIt) {
-    PrivateLanResult result = RunInPrivateLan(ConfigureThenSearch);
+    PrivateLanResult result = RunInPrivateLan([] { return ConfigureThenSearch({kFirstChange}); });
     if (!result.ran) GTEST_SKIP() << result.output;
     EXPECT_EQ(result.output, "confirmed 1 | 10.77.0.50 02005EAABBCC | requests heard 1");
 }
 
+// The second request is addressed by the MAC the program took from its own search.
+TEST(NetConfigOnALan, SimulatorIsConfiguredAgainUnderTheMacItWasGiven) {
+    PrivateLanResult result = RunInPrivateLan([] { return ConfigureThenSearch({kFirstChange, kSecondChange}); });
+    if (!result.ran) GTEST_SKIP() << result.output;
+    EXPECT_EQ(result.output,
+              "confirmed 2 | 10.77.0.50 02005EAABBCC | 10.77.0.60 02005E112233 | requests heard 2");
+}
+
 }  // namespace
 }  // namespace mc::test
